The data source setup tests exercise removal only as the second half of a rename. A plain removal, where a user deletes one data source and expects the others to stay, is not checked, so an error there could cost users stored connections unnoticed. Please cover it. The named data source must disappear from the user's file. Its neighbours, including one whose name merely begins with the same letters, must keep their entries. Attributes sent along with the removal must not be written. A removal requested through the full setup call must also succeed and release its resource reference.

The comment at the top of these tests lists what they pin down: the order in which values are found, the stored forms, the SAVEFILE string, a rename, the translator's rows and the resource reference. Removal appears there only inside the rename, which writes the new data source before it removes the old one. Deleting a data source for its own sake is a request of its own, and the setup code has its own function for it, `removeDataSource`, which the list does not mention.

The rename does not stand in for a plain removal. Its assertions concern "old", "new" and "other", and "other" is checked only through `resolves`. None of them has a neighbour in the same file whose name extends the removed one, and none asks what happens to attributes that arrive with a removal. A removal that took too much, or that wrote something on its way out, could therefore pass.

I want a user file with three sections: "first", "gone" and "gone2". The one to remove sits in the middle, so there is a section on each side that could be damaged. "gone2" begins with the whole of "gone", so a match on the leading letters would show up at once. The system file holds "other", as in the rename test, to show that a data source outside the user file still resolves.

The request goes through `informixContext` with `SetupRequest::Remove`, as an application would send it: "DSN=gone", then the driver's name in parentheses, then "HostName=late". The parenthesised text is one that a removal is meant to drop. The late host name is there because removal should not store attributes. Afterwards the user file must have no "gone" section and must not contain "HostName=late" anywhere, whichever section it might have landed in.

For the neighbours I considered comparing each section's text before and after. I decide against it, because the installer library probably rewrites the whole file when it deletes a section, and it may lay out blank lines differently from my hand-written seed. Such a test would fail on formatting alone. What matters is that the entries survive, so I check whole entries: "HostName=h1" in "first", and both the driver and "HostName=h3" in "gone2".

The rename test already has the right search for this, written inline: it puts a line end on both sides of the entry. With a section containing "PortNumber=90", a search for "PortNumber=9" framed in that way finds nothing, while a plain search would report a match. I need the same search in two more tests, so I move it into a small helper called `hasLine` and let the rename loop use it. For a section such as "[new]\nPortNumber=9\n" both the inline form and the helper find the entry, and for "[new]\nPortNumber=90\n" neither does. The rename check therefore keeps its strictness and its failure message, and the explanation of the line ends moves to the helper.

Reading the file is only half of the evidence. The `resolves` helper asks the odbcinst tool, which shows what another process would find. I call it for "gone" before the removal as well, as a fatal assertion. Without that, a seed the tool could not read would make the later "does not resolve" check pass for the wrong reason. After the removal "gone" must not resolve, while "first", "gone2" and "other" must.

The full entry point deserves a check too. The present sequence in `SetupCall` adds "DSN=a", compares `resourceReferenceCount()` with its earlier value, and goes on to a refused name. In the new sequence, the added data source is first confirmed to be in the user file, then removed with `ODBC_REMOVE_DSN`. That call must return true, the section "a" must be gone, and the count must again equal `before`. This covers adding and then removing in one process, which is how a setup tool is likely to behave. The comment there speaks of three calls, so it has to say four and name the removal.

I leave two cases out on purpose. One is removing a data source that does not exist; the other is removing one under an invalid name. `removeDataSource` answers 0, or 1 with the failure set, but which answer those two inputs get probably depends on the installer library and would have to be checked first. Fixing a guess in a test would turn an accident into a promise.

All of this stays within the tests, and each layout still runs through `runInChild`, so the environment and the installer's cached reads do not leak between cases. The opening comment gains the removal as one of its subjects, since it serves as the index of what is covered. The new test uses the same scratch files and the same helpers as its neighbours, so a failure should read the same way: the text of the section is printed beside the entry that is missing from it.

@@ -1,8 +1,9 @@
 // ConfigDSN's core over scratch odbc.ini files read and written by the real ODBC installer
 // library, each layout in a process of its own: the order in which a row's value is found, the
 // attribute list read to its end, the stored form of combo and scrambled values, SAVEFILE's
-// connection string, a rename that writes the new data source before it removes the old one, the
-// translator's hidden rows, and the one resource reference a call takes.
+// connection string, a rename that writes the new data source before it removes the old one, a
+// removal that takes the named data source alone, the translator's hidden rows, and the one
+// resource reference a call takes.
 #include <gtest/gtest.h>
 
 #include <odbcinst.h>
@@ -52,6 +53,14 @@
         return "";
     const std::size_t end = text.find("\n[", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Tells whether a section holds the entry as a whole line. The line ends on both sides belong to
+// the search, so that PortNumber=9 does not match PortNumber=90. The section's header supplies the
+// line end before its first entry.
+bool hasLine(const std::string& section, const std::string& line)
+{
+    return section.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Looks the data source up with the odbcinst tool instead of reading the file, so it shows what
@@ -214,11 +223,10 @@
         EXPECT_EQ(sectionOf(scratch.userFile(), "old"), "");
         const std::string renamed = sectionOf(scratch.userFile(), "new");
         // The lines come from different sources: PortNumber from the attributes,
-        // ConnectionRetryDelay from its default, and the others from the old section. Each is
-        // searched with a line end on both sides, so PortNumber=9 would not match PortNumber=90.
+        // ConnectionRetryDelay from its default, and the others from the old section.
         for (const char* line : {"Driver=Norvane Informix", "HostName=h", "PortNumber=9", "EnablePacketLogging=1",
                                  "Password=pw", "ConnectionRetryDelay=3"})
-            EXPECT_NE(renamed.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in " << renamed;
+            EXPECT_TRUE(hasLine(renamed, line)) << line << " in " << renamed;
         EXPECT_TRUE(resolves("new"));
         EXPECT_FALSE(resolves("old"));
         EXPECT_TRUE(resolves("other"));
@@ -260,6 +268,39 @@
             EXPECT_EQ(context.failure.text, kInvalidNameText);
         }
         EXPECT_EQ(ScratchProfile::read(scratch.userFile()), "[keep]\nDriver=Norvane Informix\n");
+    };
+    EXPECT_EQ(runInChild(body), 0);
+}
+
+TEST(SetupRemove, TheNamedDataSourceGoesAndItsNeighboursStay)
+{
+    const auto body = [] {
+        // The section to remove stands between two others, and the name of the last one begins with
+        // its whole name, so a match on the leading letters alone would show.
+        ScratchProfile scratch("[first]\nDriver=Norvane Informix\nHostName=h1\n"
+                               "[gone]\nDriver=Norvane Informix\nHostName=h2\n"
+                               "[gone2]\nDriver=Norvane Informix\nHostName=h3\n",
+                               "[other]\nDriver=Norvane Informix\n", "");
+        // Without this, a layout the tool cannot read would pass the check after the removal.
+        ASSERT_TRUE(resolves("gone"));
+
+        SetupContext context =
+            informixContext(SetupRequest::Remove, "DSN=gone\0(Norvane Informix)\0HostName=late\0\0");
+        EXPECT_EQ(context.workingName, "gone");
+        ASSERT_EQ(removeDataSource(context), 0) << context.failure.text;
+
+        EXPECT_EQ(sectionOf(scratch.userFile(), "gone"), "");
+        // The attributes of a removal are not stored, in whatever section.
+        EXPECT_EQ(ScratchProfile::read(scratch.userFile()).find("HostName=late"), std::string::npos);
+        // The entries are compared, not the bytes: the installer may lay the file out anew.
+        const std::string first = sectionOf(scratch.userFile(), "first");
+        EXPECT_TRUE(hasLine(first, "HostName=h1")) << first;
+        const std::string longer = sectionOf(scratch.userFile(), "gone2");
+        EXPECT_TRUE(hasLine(longer, "Driver=Norvane Informix")) << longer;
+        EXPECT_TRUE(hasLine(longer, "HostName=h3")) << longer;
+        EXPECT_FALSE(resolves("gone"));
+        for (const char* name : {"first", "gone2", "other"})
+            EXPECT_TRUE(resolves(name)) << name;
     };
     EXPECT_EQ(runInChild(body), 0);
 }
@@ -332,11 +373,15 @@
     const auto body = [] {
         ScratchProfile scratch("", "", "");
         // The count is compared with its value before the calls, so the test does not assume that
-        // it starts at zero. The three calls leave by different ways: a success, a refused name
-        // and an unknown request.
+        // it starts at zero. The four calls leave by different ways: a data source added, the same
+        // one removed, a refused name and an unknown request.
         const int before = resourceReferenceCount();
         EXPECT_TRUE(configDataSource(nullptr, ODBC_ADD_DSN, "Norvane Informix", "DSN=a\0\0", nullptr));
         EXPECT_EQ(resourceReferenceCount(), before);
+        EXPECT_TRUE(hasLine(sectionOf(scratch.userFile(), "a"), "Driver=Norvane Informix"));
+        EXPECT_TRUE(configDataSource(nullptr, ODBC_REMOVE_DSN, "Norvane Informix", "DSN=a\0\0", nullptr));
+        EXPECT_EQ(resourceReferenceCount(), before);
+        EXPECT_EQ(sectionOf(scratch.userFile(), "a"), "");
         EXPECT_FALSE(configDataSource(nullptr, ODBC_ADD_DSN, "Norvane Informix", "DSN=a(\0\0", nullptr));
         EXPECT_EQ(resourceReferenceCount(), before);
         // ODBC's request types run from 1 to 7, so 9 is none of them. The attribute list may be
